`vesk-tool verify` accepts a single FILE and answers a second one with a usage error, so an operator who has signed a whole set of downloads must run it once per file. It should take any number of FILEs, check each against its own FILE.sig even after one fails, end with totals when it checked more than one, and exit 1 unless all verify. A FILE.sig listed beside its FILE should be passed over, so a folder's `*` works. `--sig` still goes with one FILE only, and empty arguments are ignored. The help should say how several files are handled. Results for a single file stay as they are.

The limit sits in the argument loop of `RunVerify`. A plain argument goes into the string `file` when that string is still empty, and any later plain argument ends in `UsageError(self, "give one FILE")`. The per-file work after the loop is built on that one string: the default signature name, the digest, the check and the final message.

The companion command does not work that way. `sign` is registered as writing FILE.sig beside each file, so one call covers a whole release, while checking that release takes one call per file. An operator then needs a shell loop that also collects the exit codes. That is easy to get wrong, because a loop usually reports only the status of its last command.

So `verify` should take a list. The loop collects the names into a vector `files`, and the work on one file moves into a helper, `VerifyFile`. It keeps the present sequence of reading the signature, hashing the file and asking `Key.Verify`, with the same four messages. I keep that order because it decides which complaint appears when both the file and its signature are missing.

The simplest alternative is to leave the checking code in place and wrap it in a loop that sets an exit code before each `continue`. That would give the right exit status, but it would lose the difference between a signature that is wrong and one that could not be examined. These call for different actions: a bad signature means the file or its signature is not what was published, while an unreadable file is often only a wrong name. I therefore let `VerifyFile` return a `TVerdict` of `Good`, `Bad` or `Unchecked`, and the caller counts each kind.

With several files the individual lines scroll away, so the run should end with the totals. I print them only when more than one file was checked. A script that checks one file and compares the output then still reads exactly `FILE: signature OK` and nothing more. The totals go to standard output like the good results, while the failures go through `Fail`, which writes to standard error.

Take `verify --pub k.pub one.bin two.bin`, where the first signature is good and the second file was altered after signing. Today the second name triggers the usage error, neither file is examined, and the exit code is 2. With the list, `one.bin: signature OK` is printed, then the failure `two.bin: BAD signature (two.bin.sig)`, then `2 files: 1 OK, 1 BAD, 0 not checked`, and the exit code is 1.

The exit code comes from comparing `good` with the number of files checked, so it is 0 only when every one of them verified. I prefer that to keeping the last failure code in a variable, because a later success has no way to hide an earlier failure. Code 2 stays reserved for usage errors, which are all decided before any file is opened.

Once several names are allowed, people will write `*` in the folder of signed files, and the shell then passes the signatures along with the files. Checked naively, `one.bin.sig` would be looked up against `one.bin.sig.sig` and reported as unreadable, so every such run would fail. `WithoutSignatures` drops a name that ends in `cSignatureSuffix` when the name without that suffix is also in the list. For `one.bin one.bin.sig` only `one.bin` is checked, one line is printed and no totals follow.

That rule has to stay narrow. A `.sig` name whose base file was not given is kept and checked like any other file, so `verify --pub k.pub one.bin.sig` alone still looks for `one.bin.sig.sig`, as it does now. It also means that a signature left behind after its file was deleted shows up as a failure under `*`, which is useful to learn. The filter cannot empty a list that held something, because the shortest name in it never has a shorter base beside it.

I use a `std::set` for the lookup, which needs one new include, and a separate vector for the result. A patch folder can hold a great many files, and searching the vector again for each signature would grow with the square of their number. The vector keeps the order in which the names were given, so the output follows the command line.

`--sig` names one signature file, and one signature cannot belong to several different files. Applying it to all of them would report every file but one as bad, so more than one FILE together with `--sig` is a usage error, `give one FILE with --sig`. I test this on the names as typed, before signatures are passed over, because a user who combines `--sig` with a `*` has probably misunderstood the option. With one FILE and `--sig` the given name is used, and without `--sig` the name is still FILE plus `cSignatureSuffix`.

Empty arguments need a decision too. At present an empty string before the real name has no effect, because `file` is still empty when the next argument arrives, and an empty string alone ends in `no file to verify`. Pushing it into the vector would break both cases. I skip empty arguments wherever they stand, which keeps those two results and means that an empty string after a name is now ignored instead of being refused as a second FILE.

The key handling stays in front of the per-file work and runs once. A `pubFile` that holds no public key still ends the run before any signature is read, which is right because no file could be judged without the key. The usage text has to describe both forms, the totals and the passing over of signatures, and the one-line summary in the registration should speak of files in the plural. The comment above `RunVerify`, which says that it takes one FILE, would become false and has to be rewritten.

Tests should pin the single-file output and exit codes first, including the absence of a totals line. Then a bad file between two good ones should show that the last one is still checked and that the result is 1, and a missing file should be counted as not checked instead of bad. I would also cover a file listed with its own signature, a `.sig` name whose file is not listed, two files with `--sig` giving 2, and an empty argument before and after a real name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 
 using vesktool::Args;
@@ -201,20 +202,74 @@
 }
 
 const char* kVerifyUsage =
-    "usage: vesk-tool verify --pub NAME.pub FILE [--sig SIGFILE]\n"
+    "usage: vesk-tool verify --pub NAME.pub FILE...\n"
+    "       vesk-tool verify --pub NAME.pub FILE --sig SIGFILE\n"
     "\n"
-    "Checks FILE against its signature FILE.sig (or SIGFILE) with the public\n"
-    "key NAME.pub, as the patcher does. Exit code 0 when the signature\n"
-    "verifies, 1 when it does not (or a file cannot be read), 2 on usage\n"
-    "errors. A key that is no point of the curve, or a point of small order\n"
+    "Checks each FILE against its signature FILE.sig with the public key\n"
+    "NAME.pub, as the patcher does; --sig names another signature file and\n"
+    "goes with a single FILE. Every FILE is checked, also after one that\n"
+    "fails, and a check of more than one ends with a line of totals. The\n"
+    "FILE.sig of another FILE given is passed over, so \"*\" can be given in a\n"
+    "folder of signed files.\n"
+    "\n"
+    "Exit code 0 when every signature verifies, 1 when one does not (or a\n"
+    "file cannot be read), 2 on usage errors.\n"
+    "A key that is no point of the curve, or a point of small order\n"
     "(with which one trivial signature verifies for every file), is refused\n"
     "with exit code 1, as the patcher refuses it as UpdateKey.";
 
-// Takes one FILE, --pub and an optional --sig. It loads the key first, then the signature, then
-// hashes FILE, and checks the signature against that digest.
+// What the check of one FILE came to. Unchecked means that the file or its signature could not be
+// read, so nothing is known about the signature.
+enum class TVerdict { Good, Bad, Unchecked };
+
+// Reads the signature first, then hashes File, and checks the signature against that digest. The
+// result is printed here: a good signature to standard output, anything else through Fail.
+TVerdict VerifyFile(const vesk::TUpdateKey& Key, const std::string& File,
+                    const std::string& SigFile) {
+    std::string signature;
+    // The signature file goes through the same 4096-byte limit as the key file.
+    if (!ReadSmallFile(SigFile, signature)) {
+        vesktool::Fail("cannot read the signature '" + SigFile + "'");
+        return TVerdict::Unchecked;
+    }
+    vesk::TUpdateDigest digest;
+    if (!vesk::FileExists(File) || !vesk::DigestFile(File, digest)) {
+        vesktool::Fail("cannot read '" + File + "'");
+        return TVerdict::Unchecked;
+    }
+    if (!Key.Verify(digest, signature)) {
+        vesktool::Fail(File + ": BAD signature (" + SigFile + ")");
+        return TVerdict::Bad;
+    }
+    std::cout << File << ": signature OK\n";
+    return TVerdict::Good;
+}
+
+// Gives Files in their order, without each signature whose own file is in the list too (as "*"
+// names them in a folder of signed files): it is read together with that file. A signature whose
+// file is not in the list stays and is treated as any other file.
+std::vector<std::string> WithoutSignatures(const std::vector<std::string>& Files) {
+    const std::set<std::string> given(Files.begin(), Files.end());
+    const std::string suffix = vesk::cSignatureSuffix;
+    std::vector<std::string> kept;
+    for (const std::string& file : Files) {
+        if (file.size() > suffix.size()) {
+            const size_t stem = file.size() - suffix.size();
+            if (file.compare(stem, suffix.size(), suffix) == 0 &&
+                given.count(file.substr(0, stem)) != 0)
+                continue;
+        }
+        kept.push_back(file);
+    }
+    return kept;
+}
+
+// Takes --pub and any number of FILEs, or a single FILE with --sig. It loads the key once, then
+// checks the files in turn; a failure with one file does not stop the others.
 int RunVerify(const Args& args) {
     static const vesktool::Command self{"verify", "", kVerifyUsage, nullptr};
-    std::string pubFile, sigFile, file;
+    std::string pubFile, sigFile;
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pub" || args[i] == "--sig") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -225,16 +280,15 @@
             target = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return vesktool::UsageError(self, "unknown option " + args[i]);
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            return vesktool::UsageError(self, "give one FILE");
+        } else if (!args[i].empty()) { // an empty argument names no file
+            files.push_back(args[i]);
         }
     }
     if (pubFile.empty()) return vesktool::UsageError(self, "missing --pub NAME.pub");
-    if (file.empty()) return vesktool::UsageError(self, "no file to verify");
-    // Without --sig the signature is looked up at FILE plus cSignatureSuffix.
-    if (sigFile.empty()) sigFile = file + vesk::cSignatureSuffix;
+    if (files.empty()) return vesktool::UsageError(self, "no file to verify");
+    // One signature belongs to one file, so --sig cannot serve several.
+    if (!sigFile.empty() && files.size() > 1)
+        return vesktool::UsageError(self, "give one FILE with --sig");
 
     std::string text;
     vesk::TUpdateKey key;
@@ -251,17 +305,28 @@
                                   ")");
         return vesktool::Fail("'" + pubFile + "' holds no public key");
     }
-    std::string signature;
-    // The signature file goes through the same 4096-byte limit as the key file.
-    if (!ReadSmallFile(sigFile, signature))
-        return vesktool::Fail("cannot read the signature '" + sigFile + "'");
-    vesk::TUpdateDigest digest;
-    if (!vesk::FileExists(file) || !vesk::DigestFile(file, digest))
-        return vesktool::Fail("cannot read '" + file + "'");
-    if (!key.Verify(digest, signature))
-        return vesktool::Fail(file + ": BAD signature (" + sigFile + ")");
-    std::cout << file << ": signature OK\n";
-    return 0;
+    const std::vector<std::string> toCheck = WithoutSignatures(files);
+    size_t good = 0, bad = 0, unchecked = 0;
+    for (const std::string& file : toCheck) {
+        // Without --sig the signature is looked up at FILE plus cSignatureSuffix.
+        const std::string sig = sigFile.empty() ? file + vesk::cSignatureSuffix : sigFile;
+        switch (VerifyFile(key, file, sig)) {
+        case TVerdict::Good:
+            ++good;
+            break;
+        case TVerdict::Bad:
+            ++bad;
+            break;
+        case TVerdict::Unchecked:
+            ++unchecked;
+            break;
+        }
+    }
+    // For a single file its own line says everything.
+    if (toCheck.size() > 1)
+        std::cout << toCheck.size() << " files: " << good << " OK, " << bad << " BAD, "
+                  << unchecked << " not checked\n";
+    return good == toCheck.size() ? 0 : 1;
 }
 
 } // namespace
@@ -269,5 +334,5 @@
 VESK_COMMAND("keygen", "make a key pair for signed downloads (NAME.key, NAME.pub)", kKeygenUsage,
              RunKeygen);
 VESK_COMMAND("sign", "write FILE.sig beside each file with a secret key", kSignUsage, RunSign);
-VESK_COMMAND("verify", "check a file against its FILE.sig with a public key", kVerifyUsage,
+VESK_COMMAND("verify", "check files, each against its FILE.sig, with a public key", kVerifyUsage,
              RunVerify);
